Several WaveformGeometry tests would still pass if the geometry were wrong. A recorded-range marker at the end of the file could have no width, a long recording could be marked by a two-pixel stub, and an outline could ignore when the sound occurs. The containment check for wild levels also trusts an area that it never verifies. Sharpen the marker, sample-outline and level-outline tests so that such results fail, including markers in a very low strip and ordinary levels with different minimum and maximum. Keep the existing expectations, and leave WaveformGeometry itself unchanged.

The weakness here is in what the tests accept, not in anything I know to be wrong in WaveformGeometry. Several checks look at one edge or one property of a result, and a plainly wrong result can share that edge. I want to close those holes with expectations that follow from the documented contract and from the numbers already used in these tests.

The clearest case is the marker for 60 to 61 s in the strip that is 1224 pixels wide and shows a 60 s file. Both times are limited to the end of the file, so both map to x 1212. The present lines check that a marker exists and that its right edge is at 1212. A rectangle with x 1212 and width 0 passes both checks, although the user would see nothing. The comment says the marker is pulled back, but no check holds it to that.

With the new checks the same stretch has to give x 1210, width 2 and right edge 1212, and the whole rectangle has to lie in the area. The zero-width rectangle then fails on both x and width. The value 2 is the documented minimum marker width, and the short marker is already expected to have exactly that width, so I am not introducing a new rule for the end of the file.

The short marker for 30 to 30.01 s has a related gap. Its width, y and height are checked, but its horizontal position is not, so a two-pixel marker at the left edge would pass. The stretch runs from x 612 to about x 612.2. I could demand x 612 exactly, but the contract does not say whether the extra width goes to the right or to both sides. I therefore ask that the marker starts no later than the stretch and ends no earlier. That rejects a misplaced marker without fixing a choice nobody documented.

Both of these markers fall back to the minimum width. Code that always drew two pixels at the right place would satisfy them, so a stretch with a real length needs its own test. At 20 pixels per second, 15 to 45 s should cover x 312 to 912, and its bottom should rest at y 140. A second stretch from 45 to 75 s overruns the file and should keep its start at x 912 while its end stops at 1212. This second expectation relies on the marker using the same limited times as timeToX, which is probably so, because the class limits a time to the file before mapping it.

The test for the narrow strip checks x and width but says nothing about the vertical placement. In a strip 100 pixels high the area ends at y 90, so the marker's bottom belongs there. The opposite shape matters as well: a strip 30 pixels high has only ten drawable pixels, which is less than the usual marker height of 20. A marker that kept its full height would reach above the area. I check that this marker has some height, lies inside the area and rests on y 20. I leave its exact height open, because the contract gives 20 pixels only as a maximum.

For sample outlines, the checks just above the empty-buffer case establish the left and right edges, at x 12 and x 412. Bounds cannot tell where along the time axis the sound sits. An outline drawn back to front, or one that applied a single level to every column, can have the same bounds as a correct one. I want a buffer whose first half is silent and whose second half is at 0.5, and then I want to ask about points inside the path instead of its bounds.

With an area 400 pixels wide and a half-height of 50, the level 0.5 reaches 25 pixels from the centre line. At x 312, a point 10 pixels above or below the centre must therefore be inside the band, and at x 112 the same offsets must be outside. Both positions are 100 pixels from the transition at x 212. Even with the documented minimum of 32 points, the spacing is about 12.5 pixels, so interpolation across the transition cannot reach either probe.

Path::contains suits this better than comparing path elements. Element comparison would tie the test to the number of points and to the way the path is assembled, and neither matters to someone looking at the strip. The silent half also has zero height at the left edge, so the answers at the probe points do not depend on how that edge is closed.

The loop over wild samples and levels checks containment against geometry.getArea(). That is only as good as the area: if getArea() returned the full strip, an outline running into the margins would be accepted. I pin the area first at x 12, y 10, width 400 and height 100, which are the 424 by 120 strip less its margins. The loop should then also demand that each outline starts at x 12 and ends at x 412, because an outline collapsed to a single point inside the area currently passes.

I deliberately do not add a height expectation for the wild input. The contract says levels stay inside the area, but it does not say whether a value that is not a number becomes silence or full scale. Fixing a number for that would be a guess. Ordinary levels are a better way to check vertical placement, since their result is well defined.

So I want a separate test in which makeOutlineFromLevels receives silence for the first five of ten seconds and then a minimum of -0.5 with a maximum of 0.25. The unequal values matter, because a band mirrored around the centre or turned upside down would otherwise go unnoticed. The top should be at y 47.5 and the bottom at y 85. At x 312, which is 7.5 s, the points at y 55 and y 80 lie inside, while at x 112, which is 2.5 s, both lie outside. A flat line at y 60 satisfies the present containment check but fails these.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment of the file should mention the drawing area and the position of outlines in time, since the tests now cover both. The calls I need are already declared by WaveformGeometry or belong to the JUCE types in use here, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks how WaveformGeometry turns a strip size and a file duration into pixels. It covers
- * mapping times to x and back, the shortest loop length, recorded-range markers, and outlines
- * built from samples or from levels. The expected numbers imply a 12-pixel inset on the left and
+ * the drawing area, mapping times to x and back, the shortest loop length, recorded-range markers,
+ * and outlines built from samples or from levels, including where a sound lies along the time
+ * axis. The expected numbers imply a 12-pixel inset on the left and
  * right and a 10-pixel inset at the top and bottom. Strips too small to draw in, and files of zero
  * length, collapse to the start or give no marker.
  */
@@ -60,6 +61,9 @@
     const auto shortMarker = geometry.getRecordedRangeMarker (30.0, 30.01);
     ASSERT_TRUE (shortMarker.has_value());
     EXPECT_FLOAT_EQ (shortMarker->getWidth(), 2.0f);
+    // The widened marker still has to cover the stretch itself, x 612 to about 612.2.
+    EXPECT_LE (shortMarker->getX(), geometry.timeToX (30.0));
+    EXPECT_GE (shortMarker->getRight(), geometry.timeToX (30.01));
     // The marker is 20 px tall and rests on the bottom of the drawing area at y 140.
     EXPECT_FLOAT_EQ (shortMarker->getY(), 140.0f - 20.0f);
     EXPECT_FLOAT_EQ (shortMarker->getHeight(), 20.0f);
@@ -68,6 +72,28 @@
     ASSERT_TRUE (endMarker.has_value());
     // 60..61 s runs past the file, so the marker is pulled back to end at x 1212.
     EXPECT_FLOAT_EQ (endMarker->getRight(), 1212.0f);
+    // Both times map to x 1212, so only the minimum width keeps the marker visible.
+    EXPECT_FLOAT_EQ (endMarker->getX(), 1210.0f);
+    EXPECT_FLOAT_EQ (endMarker->getWidth(), 2.0f);
+    EXPECT_TRUE (geometry.getArea().contains (*endMarker)) << endMarker->toString();
+}
+
+TEST (WaveformGeometry, aLongerRecordedStretchIsMarkedFromItsStartToItsEndWithinTheFile)
+{
+    const WaveformGeometry geometry (1224, 150, 60.0);
+
+    // At 20 px per second, 15 s lands at x 312 and 45 s at x 912.
+    const auto marker = geometry.getRecordedRangeMarker (15.0, 45.0);
+    ASSERT_TRUE (marker.has_value());
+    EXPECT_FLOAT_EQ (marker->getX(), 312.0f);
+    EXPECT_FLOAT_EQ (marker->getRight(), 912.0f);
+    EXPECT_FLOAT_EQ (marker->getBottom(), 140.0f);
+
+    // A stretch that overruns the file keeps its start and stops at the right edge.
+    const auto overrunning = geometry.getRecordedRangeMarker (45.0, 75.0);
+    ASSERT_TRUE (overrunning.has_value());
+    EXPECT_FLOAT_EQ (overrunning->getX(), 912.0f);
+    EXPECT_FLOAT_EQ (overrunning->getRight(), 1212.0f);
 }
 
 TEST (WaveformGeometry, markersStayInsideAStripNarrowerThanTheMinimumMarkerAndVanishWithoutArea)
@@ -80,6 +106,15 @@
     // 12.
     EXPECT_FLOAT_EQ (marker->getX(), 12.0f);
     EXPECT_FLOAT_EQ (marker->getWidth(), 1.0f);
+    EXPECT_FLOAT_EQ (marker->getBottom(), 90.0f);
+
+    // Height 30 leaves ten drawable pixels, fewer than the usual 20 px of a marker.
+    const WaveformGeometry low (600, 30, 60.0);
+    const auto lowMarker = low.getRecordedRangeMarker (10.0, 20.0);
+    ASSERT_TRUE (lowMarker.has_value());
+    EXPECT_GT (lowMarker->getHeight(), 0.0f);
+    EXPECT_FLOAT_EQ (lowMarker->getBottom(), 20.0f);
+    EXPECT_TRUE (low.getArea().contains (*lowMarker)) << lowMarker->toString();
 
     // No drawable width, no drawable height (20 minus two 10-pixel insets) or no duration each
     // give no marker.
@@ -106,6 +141,19 @@
     EXPECT_FLOAT_EQ (bounds.getX(), 12.0f);
     EXPECT_FLOAT_EQ (bounds.getRight(), 412.0f);
 
+    // Silence in the first half and 0.5 in the second: the band opens around x 212 and then
+    // reaches 25 px above and below the centre.
+    juce::AudioBuffer<float> lateSound (1, 1000);
+    lateSound.clear();
+    juce::FloatVectorOperations::fill (lateSound.getWritePointer (0, 500), 0.5f, 500);
+
+    const auto lateOutline = geometry.makeOutlineFromSamples (lateSound);
+    for (const auto offset : { -10.0f, 10.0f })
+    {
+        EXPECT_FALSE (lateOutline.contains (112.0f, centre + offset)) << offset;
+        EXPECT_TRUE (lateOutline.contains (312.0f, centre + offset)) << offset;
+    }
+
     // A buffer with no samples gives an empty path.
     EXPECT_TRUE (geometry.makeOutlineFromSamples (juce::AudioBuffer<float> (2, 0)).isEmpty());
 }
@@ -113,6 +161,13 @@
 TEST (WaveformGeometry, levelsBeyondFullScaleOrNotANumberStayInsideTheArea)
 {
     const WaveformGeometry geometry (424, 120, 10.0);
+
+    // The outlines are measured against this area below, so it has to be right itself.
+    const auto area = geometry.getArea();
+    EXPECT_FLOAT_EQ (area.getX(), 12.0f);
+    EXPECT_FLOAT_EQ (area.getY(), 10.0f);
+    EXPECT_FLOAT_EQ (area.getWidth(), 400.0f);
+    EXPECT_FLOAT_EQ (area.getHeight(), 100.0f);
 
     juce::AudioBuffer<float> wild (1, 64);
     for (int i = 0; i < 64; ++i)
@@ -129,5 +184,34 @@
                                 .getBounds();
 
     for (const auto& bounds : { fromSamples, fromLevels })
-        EXPECT_TRUE (geometry.getArea().contains (bounds)) << bounds.toString();
-}
+    {
+        EXPECT_TRUE (area.contains (bounds)) << bounds.toString();
+        // Staying inside must not mean collapsing: the outline still spans the whole width.
+        EXPECT_FLOAT_EQ (bounds.getX(), 12.0f);
+        EXPECT_FLOAT_EQ (bounds.getRight(), 412.0f);
+    }
+}
+
+TEST (WaveformGeometry, theOutlineOfLevelsRunsFromTheLowestToTheHighestLevelAtTheirTime)
+{
+    const WaveformGeometry geometry (424, 120, 10.0);
+
+    // Silent for the first five seconds, then between -0.5 and 0.25.
+    const auto outline = geometry.makeOutlineFromLevels ([] (double start, double, float& minimum, float& maximum)
+                                                         {
+                                                             minimum = start >= 5.0 ? -0.5f : 0.0f;
+                                                             maximum = start >= 5.0 ? 0.25f : 0.0f;
+                                                         });
+
+    // The centre is y 60 and full scale is 50 px, so the band is not mirrored here.
+    const auto bounds = outline.getBounds();
+    EXPECT_NEAR (bounds.getY(), 47.5f, 1e-3);
+    EXPECT_NEAR (bounds.getBottom(), 85.0f, 1e-3);
+
+    // x 112 is 2.5 s, in the silence; x 312 is 7.5 s, in the sound.
+    for (const auto y : { 55.0f, 80.0f })
+    {
+        EXPECT_FALSE (outline.contains (112.0f, y)) << y;
+        EXPECT_TRUE (outline.contains (312.0f, y)) << y;
+    }
+}
